`PointerEventData::clickCount` never gets past 1 when a button is pressed, released and quickly pressed again, so handlers cannot recognise a double click. Pressing the same target again soon and at nearly the same spot should raise the count, while a quick press elsewhere on a large panel should start again at 1. Pointer-down handlers should already see the count for their own press.

`Press` already tries to count repeated clicks: it raises `clickCount` when `pressed` equals `data_.pointerPress.Get()` and less than `kDoubleClickSeconds` has passed since `clickTime`. However, `Release` resets `pointerPress` once its handlers have run. In the ordinary sequence of press, release and press, the comparison is therefore between a real object and null, and the count goes back to 1. The branch that increments can only be reached when a second press arrives without a release in between, which is not what a double click is.

The information needed does survive the release. `Release` clears the press references, but `clickTime`, `pressPosition` and `pointerPressRaycast` keep their values until the next press overwrites them. From the object in the old raycast I can look up the object that takes a press, using the same rule as `Press`: the nearest pointer-down handler or, without one, the nearest click handler. The alternative is to leave `pointerPress` set after a release, but anyone reading the pointer data would then see a press that is already over. A new member for the last target would need a header change, and the retained raycast makes that unnecessary.

Once the count works, time and target alone are too loose. Two quick taps at opposite ends of a map panel have the same target but are not a double click, so I also require the presses to be within 20 pixels of each other. I prefer a fixed constant to the drag threshold, because that threshold can be set to 0 and would then demand the exact same pixel. For example, take a button pressed at (100, 100) at 5.0 s, released, and pressed again at (102, 100) at 5.2 s. The present code gives 1, because `pointerPress` is null. The new code gives 2, since 0.2 is below 0.3 and the distance is 2. If the second press lands at (400, 300) on the same large panel, the distance is about 360 and the count stays 1.

The comparison has to happen before `pressPosition` and `pointerPressRaycast` are overwritten, so the count moves up to that point. This also means it is settled before `UpdateHover` and, probably, before the pointer-down delivery that yields `pressed`. Otherwise a down handler would read the count left by the previous press, which could now be 2 for an unrelated object. One visible consequence is that a down handler sees 1 on the very first press, where it probably sees 0 today.

If the object that was hit is destroyed between the presses, its weak reference reads null and the count restarts at 1, which is a safe result. A press over nothing has no target and also gives 1. Tests should pin down the count of 2 after a release, the restart after 0.3 s, the restart for a distant press on the same panel, the restart on another target, and the value a down handler reads. It is still worth checking whether any click handler assumes the count is always 1.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr double kDoubleClickSeconds = 0.3;
+// How far apart (screen pixels) two presses may be and still count as a double click.
+constexpr float kDoubleClickPixels = 20.0f;
+
+// The object that takes a press on `object`: the nearest one up the chain with a down handler or,
+// without one, the nearest with a click handler.
+GameObject* PressTarget(GameObject* object) {
+  GameObject* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(object);
+  return target ? target : ExecuteEvents::GetEventHandler<IPointerClickHandler>(object);
+}
+
+// Whether a press on `current` at the pointer's position repeats the last press: same target, soon
+// after and close by. The last press is read from `data`, so ask before the new one is written there.
+bool RepeatsLastPress(const PointerEventData& data, GameObject* current) {
+  GameObject* target = PressTarget(current);
+  // pointerPress is empty after a release; the raycast of the last press still leads to its target.
+  if (!target || target != PressTarget(data.pointerPressRaycast.gameObject.Get())) return false;
+  return Time::Now() - data.clickTime < kDoubleClickSeconds &&
+         glm::length(data.position - data.pressPosition) <= kDoubleClickPixels;
+}
 
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
   return std::any_of(list.begin(), list.end(),
@@ -118,6 +137,10 @@
   data_.delta = glm::vec2(0.0f);
   data_.dragging = false;
   data_.useDragThreshold = true;
+  // Counted before the last press is overwritten below and before any handler runs, so the handlers
+  // see the count that includes this press.
+  data_.clickCount = RepeatsLastPress(data_, current) ? data_.clickCount + 1 : 1;
+  data_.clickTime = Time::Now();
   data_.pressPosition = data_.position;
   data_.pointerPressRaycast = data_.pointerCurrentRaycast;
   // A press on new ground first moves the hover there.
@@ -129,12 +152,6 @@
   // An object that takes clicks but not presses still becomes the pressed one, and so gets the
   // pointer up as well.
   if (!pressed) pressed = clickHandler;
-  double now = Time::Now();
-  if (pressed && pressed == data_.pointerPress.Get() && now - data_.clickTime < kDoubleClickSeconds)
-    ++data_.clickCount;
-  else
-    data_.clickCount = 1;
-  data_.clickTime = now;
   data_.pointerPress = pressed;
   data_.rawPointerPress = current;
   data_.pointerClick = clickHandler;
@@ -154,7 +171,8 @@
     ExecuteEvents::Execute<IPointerClickHandler>(pressedClick, data_, &IPointerClickHandler::OnPointerClick);
   if (data_.pointerDrag && data_.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(data_.pointerDrag.Get(), data_, &IEndDragHandler::OnEndDrag);
-  // The press is cleared only after the handlers have run, so they still see its data.
+  // The press is cleared only after the handlers have run, so they still see its data. Its time,
+  // position and raycast stay, because the next press is compared with them to count clicks.
   data_.eligibleForClick = false;
   data_.pointerPress.Reset();
   data_.rawPointerPress.Reset();
